The ParseX tests leave gaps. The double-quote, single-quote and brace options are never each tried alone on text holding all three kinds of section, so a mix-up between options could pass unnoticed. The returned count goes unchecked in most calls outside the mask table. Please cover no option, each option alone and all three together on the same text, plus an unclosed single-quoted section and double quotes left off while the others are on. Also cover leading, doubled and half-matched multi-character delimiters, and blank or doubled mask entries. Check entries, count and list replacement for every split.

ParseX takes three independent booleans, `doubleQuotes`, `singleQuotes` and `braces`, and the tests should show that each one governs its own kind of section. Today `SectionsWhenEnabled` makes three calls: one with all three options on, one with only double quotes on, and one with double quotes and braces on. Single quotes are enabled only when everything else is too, and braces are never enabled without double quotes.

That leaves room for real mistakes. Suppose ParseX opened a brace section whenever `doubleQuotes` was set. The all-on call would still give the expected three entries, and the other two section calls contain no braces in their text, so they could not notice. The mask table would not notice either, because its test passes false for all three options.

The second weakness is the return value. The header says that ParseX returns the number of entries in the list, and the first section call does compare it with 3. The other two section calls and all three calls in `MultiCharacterDelimiterTracking` discard it. A count that went wrong only for an unclosed section or for a two-character delimiter would pass today.

The third is list replacement. The mask test deliberately starts its list with "left over", so that appending instead of replacing would fail. The other two tests declare one empty `list` and reuse it. Their later calls do start with entries from the call before, but that is a side effect of the order, and the first call in each test starts from an empty list.

All three checks belong to one contract, so I want them in one place. A small function, `ExpectParse`, takes the text, the delimiter, the three options and the expected entries. It starts from the "left over" list, calls ParseX, and compares both the entries and the count. The mask test then becomes a single call with ";" and three false values, and it checks exactly what it checks now. Since a failure would be reported at a line inside the helper, `SCOPED_TRACE(text)` adds the text being split to the message, which matters most for the test that makes several calls in a row.

For the options, one text run under several settings is more telling than a different text for each setting, because only the booleans then vary. The existing all-on text already holds one section of each kind, so I keep it: "a;b" in double quotes, 'c;d' in single quotes, and x{;drop;}y. With every option off, quotes and braces are ordinary characters and each of the six semicolons splits, which gives seven entries: "a, b", 'c, d', x{, drop and }y.

With only `singleQuotes` on, the same text must give six entries: "a, b", c;d, x{, drop and }y. The single-quoted part loses its quotes and keeps its semicolon, while the double quotes and braces stay in the output. With only `braces` on it must give five: "a, b", 'c, d' and xy. The present tests run neither setting, whereas the new table pins both, next to double quotes alone and to the all-on result of a;b, c;d and xy.

The other two existing section checks become rows of the same table, and each gets a counterpart. The unclosed double quote in a;"b;c still gives a and b;c, and a;'b;c with only single quotes on must give the same pair. The text 'a;b' with single quotes off still splits into 'a and b', and "a;b" with double quotes off and the other two options on must split in the same way. I leave an unclosed brace out, because the existing checks say less directly what should remain of such a token.

The mask table names its rows from their text through `NamedAfter<&ParseCase::text>()`. That does not work for the section rows, because the same text appears five times and gtest rejects duplicate parameter names. Each section row therefore carries a short `name` such as `SingleAlone`, and `NamedAfter` is pointed at that field. A custom generator that built names from the booleans would also work, but it would be more code and give less readable names. As a result, the single test `ParseX.SectionsWhenEnabled` becomes a set of parameterised tests under `ParseXSections`, so any filter that uses the old name would need to change.

The multi-character test stays an ordinary test, since the comments above its calls explain why each result holds, and that reads better than rows in a table. Its three inputs and expected lists are unchanged and gain the count check. I add two cases. "<>a<><>b" must give an empty entry, a, another empty entry and b, which matches what the mask table already expects of leading and doubled semicolons.

The other new input, "a<b>c<>d<", covers half matches. The "<" before b starts a match that b breaks, so the text up to c stays whole, and the full "<>" after c must still be recognised. The last "<" has nothing after it to complete the delimiter, so it belongs to the final entry. The expected list is a<b>c and d<. This is the complement of the existing "a<<>b" case, where the mismatched character is itself the first delimiter character and no split happens at all.

Two mask rows round this off. ";;*.txt;;" must give two empty entries, *.txt and one more empty entry, because the final semicolon closes an empty token while the one before it closes *.txt, and nothing is added after the final one. "*.txt; ;*.pas" must keep the lone blank as an entry of its own, in line with the existing row that keeps the leading blank in " *.pas". I derive these expectations from the documented rules and the current rows and have not run them, so the suite still has to be built and run. ParseX itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: stripping blanks, upper-casing and comparing ASCII only, splitting text
  * with ParseX at a delimiter of one or more characters with optional quoted or braced sections,
+ * each kind of section switched on alone and all of them together,
  * and the system error text and exception names and messages.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   EXPECT_FALSE(SameText("abc", "abcd"));
 }
 
+// The list starts with an entry, so ParseX must replace its contents rather than append; the
+// returned count must equal the list size.
+void ExpectParse(const char* text, const char* delimiter, bool doubleQuotes, bool singleQuotes,
+                 bool braces, const TStringList& expected) {
+  SCOPED_TRACE(text);
+  TStringList list = {"left over"};
+  const int count = ParseX(text, delimiter, doubleQuotes, singleQuotes, braces, list);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(count, static_cast<int>(list.size()));
+}
+
 struct ParseCase {
   const char* text;
   std::vector<std::string> expected;
@@ -44,12 +56,7 @@
 class ParseXMasks : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseXMasks, SplitsAtSemicolons) {
-  // The list starts with an entry, so ParseX must replace its contents rather than append; the
-  // returned count must equal the list size.
-  TStringList list = {"left over"};
-  const int count = ParseX(GetParam().text, ";", false, false, false, list);
-  EXPECT_EQ(list, GetParam().expected);
-  EXPECT_EQ(count, static_cast<int>(list.size()));
+  ExpectParse(GetParam().text, ";", false, false, false, GetParam().expected);
 }
 
 // A trailing delimiter adds no empty entry, but a leading or doubled one does, and a lone ";"
@@ -62,36 +69,64 @@
                                          ParseCase{"*.txt; *.pas", {"*.txt", " *.pas"}},
                                          ParseCase{"", {}}, ParseCase{";", {""}},
                                          ParseCase{";;", {"", ""}},
+                                         ParseCase{";;*.txt;;", {"", "", "*.txt", ""}},
+                                         ParseCase{"*.txt; ;*.pas", {"*.txt", " ", "*.pas"}},
                                          ParseCase{"\"a;b\";{c}", {"\"a", "b\"", "{c}"}}),
                          NamedAfter<&ParseCase::text>());
 
-TEST(ParseX, SectionsWhenEnabled) {
-  TStringList list;
-  // With all three options on, double quotes, single quotes and braces each shield delimiters, and
-  // a braced part is dropped from its token, so x{;drop;}y becomes xy.
-  EXPECT_EQ(ParseX("\"a;b\";'c;d';x{;drop;}y", ";", true, true, true, list), 3);
-  EXPECT_EQ(list, (TStringList{"a;b", "c;d", "xy"}));
-  // An unclosed section simply ends with the text.
-  ParseX("a;\"b;c", ";", true, false, false, list);
-  EXPECT_EQ(list, (TStringList{"a", "b;c"}));
-  // Quotes whose option is off are ordinary characters.
-  ParseX("'a;b'", ";", true, false, true, list);
-  EXPECT_EQ(list, (TStringList{"'a", "b'"}));
+// Several rows split the same text, so each row has a name of its own.
+struct SectionCase {
+  const char* name;
+  const char* text;
+  bool doubleQuotes;
+  bool singleQuotes;
+  bool braces;
+  std::vector<std::string> expected;
+};
+
+class ParseXSections : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(ParseXSections, FollowsEachOption) {
+  const SectionCase& row = GetParam();
+  ExpectParse(row.text, ";", row.doubleQuotes, row.singleQuotes, row.braces, row.expected);
 }
 
+// One section of each kind. An enabled section shields its delimiters, and a braced part is also
+// dropped from its token, so x{;drop;}y becomes xy.
+constexpr char kMixed[] = "\"a;b\";'c;d';x{;drop;}y";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseXSections,
+    testing::Values(
+        SectionCase{"NoneOn", kMixed, false, false, false,
+                    {"\"a", "b\"", "'c", "d'", "x{", "drop", "}y"}},
+        SectionCase{"DoubleAlone", kMixed, true, false, false,
+                    {"a;b", "'c", "d'", "x{", "drop", "}y"}},
+        SectionCase{"SingleAlone", kMixed, false, true, false,
+                    {"\"a", "b\"", "c;d", "x{", "drop", "}y"}},
+        SectionCase{"BracesAlone", kMixed, false, false, true, {"\"a", "b\"", "'c", "d'", "xy"}},
+        SectionCase{"AllOn", kMixed, true, true, true, {"a;b", "c;d", "xy"}},
+        // An unclosed section simply ends with the text.
+        SectionCase{"UnclosedDouble", "a;\"b;c", true, false, false, {"a", "b;c"}},
+        SectionCase{"UnclosedSingle", "a;'b;c", false, true, false, {"a", "b;c"}},
+        // Quotes whose option is off are ordinary characters.
+        SectionCase{"SingleOff", "'a;b'", true, false, true, {"'a", "b'"}},
+        SectionCase{"DoubleOff", "\"a;b\"", false, true, true, {"\"a", "b\""}}),
+    NamedAfter<&SectionCase::name>());
+
 TEST(ParseX, MultiCharacterDelimiterTracking) {
-  TStringList list;
   // A two-character delimiter at the end of the text leaves no trailing empty entry, as ";" does.
-  ParseX("a<>b<>", "<>", false, false, false, list);
-  EXPECT_EQ(list, (TStringList{"a", "b"}));
+  ExpectParse("a<>b<>", "<>", false, false, false, {"a", "b"});
+  // A leading or doubled one gives an empty entry, again as ";" does.
+  ExpectParse("<>a<><>b", "<>", false, false, false, {"", "a", "", "b"});
+  // A half-matched delimiter stays in its token, and a later whole one still splits.
+  ExpectParse("a<b>c<>d<", "<>", false, false, false, {"a<b>c", "d<"});
   // After a mismatch the character is not tested again against the first delimiter
   // character, so "<<>" never completes the delimiter.
-  ParseX("a<<>b", "<>", false, false, false, list);
-  EXPECT_EQ(list, (TStringList{"a<<>b"}));
+  ExpectParse("a<<>b", "<>", false, false, false, {"a<<>b"});
   // A delimiter whose first character opened a section: the cut never reaches before
   // the token's start.
-  ParseX("\"\"a", "\"a", true, false, false, list);
-  EXPECT_EQ(list, (TStringList{""}));
+  ExpectParse("\"\"a", "\"a", true, false, false, {""});
 }
 
 TEST(SystemErrorText, DropsTrailingFullStopsAndBlanks) {
